Once `text()` has been called, `SettingsFile` keeps answering from that first reading. A value stored with `setValue()` stays missing from later texts, even after `sync()`, while `value()` already returns it. Quoted texts also lose some characters: `\a`, `\b`, `\f`, `\v` and `\x1f` come back as plain letters and digits.

After `setValue()` or `sync()`, `text()` should answer from the file as it then stands. It may write out pending values to do so, but must not block on a special file. Those escapes in quoted texts should give the characters they stand for. Otherwise a setting reads differently depending on which reader is used.

`SettingsFile` has two readers for the same file. `value()` goes through `QSettings`, while `text()` looks the key up in `lineTexts`, a table filled by `readLineTexts()`. The table is filled when it is empty and then kept, and neither `setValue()` nor `sync()` touches it. The comment at the top of the file even says that the texts are kept for every later call. That is fine for an object that only reads, but this class also writes.

Take a file with the line `service_password=alpha`. A first `text("service_password")` returns `alpha`. If `setValue("service_password", "beta")` follows, a second `text()` still returns `alpha`, and calling `sync()` in between does not help, because the table is already filled. The opposite order fails too: if `setValue()` runs before the first `text()`, the value may still be held only by `QSettings`, so reading the file finds the old line or none. With the new lines both orders give `beta`, provided the file can be written.

The second problem is in how `unquoted()` handles a backslash. It knows `\n`, `\t` and `\r`, and for anything else it keeps the character after the backslash. That is right for `\"` and `\\`, but `QSettings` also writes `\a`, `\b`, `\f` and `\v`, and it writes other control characters as `\x` followed by hexadecimal digits. For the line text `"a,\x1f"` the present code drops the backslash and returns `a,x1f`, which is five characters. The stored value is `a`, a comma and U+001F, which is three. Once `text()` follows writes, this matters more, because a stored value would come back visibly altered.

For the stale table, the simplest cure is to reset `lineTexts` in `setValue()` and `sync()`. It is already a mutable optional, so an empty optional can mean "read again" as it does before the first call, and the class needs no further member. `sync()` has to reset it as well as `setValue()`, because `QSettings` also takes in what another process wrote to the file at that point. Without the reset, `value()` would move on while `text()` stayed behind.

Resetting alone does not cover values that have not reached the disk yet. So when the table is empty, `text()` first calls `settings->sync()` and only then reads the lines. I considered putting the new value straight into the table from `setValue()` instead. That would mean working out how a `QVariant` of any type looks as a line of the file, which is the job of `QSettings`, and the two could drift apart. Reading back what it really wrote is more dependable.

I also considered calling `sync()` inside `setValue()`. The program sets several values in a row in one place and calls `sync()` itself, so that would turn one write into several. Leaving the write to the moment when a text is actually needed keeps such a sequence as cheap as it is now. The price is that `text()`, although const, may write the file when values are pending. The comment at the top should say so, since a reader would not expect it from the signature.

The extra `sync()` needs a guard. The class exists partly because `QSettings` blocks on a FIFO, and the constructor makes no `QSettings` when a special file stands at the path. Such a file could still appear after construction, so `text()` checks `isSpecialFile(path)` again before it syncs. A missing file does not count as special, because that function is true only when something stands at the path. A first write can therefore still create the file. Without a `settings` object nothing is synced, so an absent `QSettings` stays harmless.

When nothing is pending, syncing before the first reading should cost little, since `QSettings` then only checks whether the file has changed and reloads it if it has. The side effect is that `value()` may pick up an outside change at that moment, which brings the two readers closer together. If a pending write fails, for example in a read-only folder, `text()` answers from whatever the file holds, and the table is then kept until the next `setValue()` or `sync()`. I think that is right, because the text is defined by the line in the file.

For the escapes I move the decision into a helper, `escapedCharacter()`, which receives the index after the backslash and advances it over any digits it uses. The single letters become a `switch`, with any other character standing for itself as before, so `\"`, `\\` and something like `\q` give what they give today. The loop in `unquoted()` then only has to decide whether a backslash starts an escape, and a backslash at the very end of the text is still kept.

The `\x` form has no fixed length, so the helper takes every hexadecimal digit that follows, in either case. This is safe for texts written by `QSettings`, because it also escapes the next character when that is itself a hexadecimal digit: U+0001 followed by `b` is written as `\x1\x62`, which reads back as exactly those two characters. For `"a,\x1f"` the loop computes 1 and then 1 * 16 + 15 = 31, which is U+001F. An `x` with no digit after it stays an `x`, as it does now, and the closing quote ends the run because it is not a digit.

One consequence deserves care. A quoted text typed by hand with single backslashes, such as `"C:\bin"`, gives `C:bin` today and will give a backspace character before `in`. Neither is the intended path, and such a text already needs `\\` to be read properly. The result now matches how `QSettings` reads the same escape. The comment on `unquoted()` says it yields nothing for a text that is not wholly quoted, so the escapes do not reach unquoted texts.

A test should pin both orders, `text()` then `setValue()` then `text()`, and `setValue()` before any `text()`, without an explicit `sync()`. Another should change the file from outside, call `sync()` and expect the new text. For the escapes I would check `\a`, `\b`, `\f`, `\v`, `\x1f`, `\x1\x62` and a bare `\x` inside quotes, next to `\"`, `\\` and `\n`. A last case should put a FIFO at the path after construction and check that `text()` returns its fallback instead of blocking.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file through QSettings, made only when no special file stands at its path, plus
  * a second reading of each top-level line's whole text. Those texts are read on the first text
- * call and kept for every later one; without QSettings, every reader answers its fallback and
+ * call, after QSettings has written what it still holds, and kept until the next setValue or
+ * sync; without QSettings, every reader answers its fallback and
  * every write does nothing.
  */
 #include "device/SettingsFile.h"
@@ -19,6 +20,47 @@
     return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
 }
 
+// The character that an escape stands for, as QSettings writes it. at is the index of the
+// character after the backslash; it moves on to the last digit of a hexadecimal escape.
+QChar escapedCharacter(const QString &text, qsizetype &at)
+{
+    const QChar c = text.at(at);
+    switch (c.unicode()) {
+    case 'a':
+        return QLatin1Char('\a');
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    case 'v':
+        return QLatin1Char('\v');
+    case 'x':
+        break;
+    default:
+        // Any other character stands for itself, so \" gives a quote.
+        return c;
+    }
+    // All the digits that follow belong to the escape: QSettings escapes the next character too
+    // when it is a hexadecimal digit.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    std::optional<char16_t> code;
+    while (at + 1 < text.size()) {
+        const qsizetype digit = hexDigits.indexOf(text.at(at + 1), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = static_cast<char16_t>(code.value_or(0) * 16 + digit);
+        ++at;
+    }
+    // An "x" without a digit after it stands for itself too.
+    return code ? QChar(*code) : c;
+}
+
 // A text wholly in double quotes, read without them; none when the text is
 // not one quoted text (no quotes, or more after the closing one).
 std::optional<QString> unquoted(const QString &text)
@@ -30,21 +72,12 @@
         const QChar c = text.at(at);
         if (c == QLatin1Char('"'))
             return at == text.size() - 1 ? std::optional<QString>(result) : std::nullopt;
-        // A backslash at the very end is kept; before any other character it keeps that character,
-        // so \" gives a quote.
+        // A backslash at the very end is kept; any other one starts an escape.
         if (c != QLatin1Char('\\') || at + 1 == text.size()) {
             result.append(c);
             continue;
         }
-        const QChar escaped = text.at(++at);
-        if (escaped == QLatin1Char('n'))
-            result.append(QLatin1Char('\n'));
-        else if (escaped == QLatin1Char('t'))
-            result.append(QLatin1Char('\t'));
-        else if (escaped == QLatin1Char('r'))
-            result.append(QLatin1Char('\r'));
-        else
-            result.append(escaped);
+        result.append(escapedCharacter(text, ++at));
     }
     return std::nullopt;
 }
@@ -69,8 +102,13 @@
 
 QString SettingsFile::text(const QString &key, const QString &fallback) const
 {
-    if (!lineTexts)
+    if (!lineTexts) {
+        // Values set but not yet written go to the file first, so that its lines hold them. A
+        // special file may have come to the path since; QSettings would block on it.
+        if (settings && !isSpecialFile(path))
+            settings->sync();
         lineTexts = readLineTexts();
+    }
     return lineTexts->value(key, fallback);
 }
 
@@ -105,12 +143,18 @@
 
 void SettingsFile::setValue(const QString &key, const QVariant &value)
 {
-    if (settings)
-        settings->setValue(key, value);
+    if (!settings)
+        return;
+    settings->setValue(key, value);
+    // The next text call reads the lines again, with this value among them.
+    lineTexts.reset();
 }
 
 void SettingsFile::sync()
 {
-    if (settings)
-        settings->sync();
+    if (!settings)
+        return;
+    settings->sync();
+    // QSettings also takes in what others wrote to the file, so the texts must follow.
+    lineTexts.reset();
 }
